`kyntool print pedigree` says too little about its own run. A successful run prints only the paths of the files. RIN 0 prints nothing and still succeeds, and a run that ends with fewer files than charts kept never says how many are missing.

Add a `--verbose` flag that reports on stderr what is about to be printed and where, then how many charts were planned and kept and how many pages and files resulted, and any shortfall of files. Without the flag, output stays as it is, apart from the usage and help texts, which should describe it. Scripts read stdout, so it must remain the plain list of files.

The command settles its arguments, checks the two records, prints through `PrintToPdf` and then lists `result.writtenFiles`. The `PrintResult` it gets back carries more than that: `documentsPlanned`, `documentsKept` and `pages` are all filled in, but the user never sees these counts. Apart from the cascade note and a failure message, the list of paths is the whole account of a run.

Two cases show the gap. With RIN 0 no chart is planned, so the list is empty, `expected` is 0 and the command returns 0. An empty stdout with a zero status is correct, but it gives a script's author no clue that a variable probably came out as 0. The other case is the comparison at the end. When fewer files were written than `expected`, it raises `DocumentRefused` with an empty document name. Both numbers are known at that point, and neither is passed on.

I want this to be opt-in. Printing the counts on every run would change stderr for everyone, and a failure is meant to be one line there, so existing callers and tests could rightly object. A flag named `--verbose` fits the way this command already takes `--cascade` and `--no-links`: an entry in the option table with `false`, and a `call.Has` test. The details go to stderr because stdout is the list of files, which is the part a script reads.

The report has two halves, placed around `PrintToPdf`. The first, `tellJob`, runs after both `CheckIndividual` calls and before the printer context is made, so it is already out if making the context fails. It gives the RIN, the spouse, whether one chart or the linked set is wanted, whether links are on, the options that are off, the paper and the output. The second, `tellResult`, gives the four counts. It comes before the paths and before `CheckPrintOutcome`, which throws on a bad outcome; placed after that call, it would be lost in exactly the runs where it matters most.

For the options I read the settled `PedigreeOptions` through `PEDIGREE_OPTIONS` instead of echoing the `--off` text. That shows what the charts are really drawn with, and the keys come out as the table spells them. `iCascading` is skipped there, because `--cascade` alone decides it and the first line already says "linked" or "one". The output is shown as `output.shown`, which is the path as the user gave it and is already made safe for a message, and the paper name comes from `kyn::PaperDisplayName`.

Take RIN 12 with `--cascade` and `--output charts.pdf`, and suppose nine charts are planned and all are kept. Today the only output is the path of the one file. With `--verbose`, stderr first has "kyntool: RIN: 12, spouse: none, charts: linked, links: on", then "kyntool: options off: none" and "kyntool: paper: Letter, output file: charts.pdf". After printing comes "kyntool: charts planned: 9, kept: 9, pages: 9, files: 1", and stdout still holds only the path. With RIN 0 the last line reads "charts planned: 0, kept: 0, pages: 0, files: 0", which explains the empty stdout.

For the shortfall, take a directory as output, nine charts kept and eight files in place. Today 8 < 9 leads straight to the `DocumentRefused` failure. With the flag, "kyntool: files expected: 9, written: 8" comes just before it. I name the number of files `written` so that the comparison and the message use the same value; the comparison itself and the failure it raises do not change. The counts in `tellResult` alone would not make this plain, because a single PDF rightly has one file for nine charts, so only `expected` tells a shortfall from a normal run.

The texts have to follow. The usage line gains `[--verbose]`, the help explains what is told and on which stream, and the comment that names the options refusing a value must include the new one. The summary at the top of the file lists the options too, so it gets the flag as well. `std::fprintf` needs `<cstdio>`.

A test should run the same job with and without the flag and require identical stdout and exit status, with the detail lines on stderr only in the first run. It should also pin RIN 0 with `--verbose`, checking status 0, empty stdout and the line of four zeros. A third case should name an option with `--off` in a different letter case and expect the table's spelling after "options off:". The shortfall is harder to provoke from outside, so it probably needs a prepared printer context or has to rest on review.

@@ -1,7 +1,8 @@
-// kyntool print pedigree DBDIR RIN [--spouse RIN] [--cascade] [--off KEY[,KEY...]] [--no-links] --output PATH:
-// the pedigree chart of RIN, or the whole linked set, as PDF, with every option of [PrintPedigree]
-// on unless named, and no dialog and no profile.
+// kyntool print pedigree DBDIR RIN [--spouse RIN] [--cascade] [--off KEY[,KEY...]] [--no-links] [--verbose]
+// --output PATH: the pedigree chart of RIN, or the whole linked set, as PDF, with every option of
+// [PrintPedigree] on unless named, and no dialog and no profile.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/navigation.h"
 #include "print_output.h"
@@ -10,6 +11,34 @@
 #include "tool.h"
 
 namespace {
+
+// One line of --verbose. It goes to stderr, so that stdout stays the list of files written.
+void tellDetail(const std::string& text) { std::fprintf(stderr, "kyntool: %s\n", text.c_str()); }
+
+// --verbose before printing: the job as the arguments settled it. The options are read back from
+// `options`, so the keys are those the charts are really drawn without.
+void tellJob(WORD rin, WORD spouse, const PedigreeOptions& options, bool links, const kyntool::PrintOutput& output) {
+    std::string off;
+    for (const PedigreeOption& option : PEDIGREE_OPTIONS) {
+        // Told as "linked" or "one" instead.
+        if (option.member == &PedigreeOptions::iCascading) continue;
+        if (options.*option.member) continue;
+        if (!off.empty()) off += ", ";
+        off += option.key;
+    }
+    tellDetail("RIN: " + std::to_string(rin) + ", spouse: " + (spouse ? std::to_string(spouse) : "none") +
+               ", charts: " + (options.iCascading ? "linked" : "one") + ", links: " + (links ? "on" : "off"));
+    tellDetail("options off: " + (off.empty() ? "none" : off));
+    tellDetail("paper: " + std::string(kyn::PaperDisplayName(output.paper)) + ", output " +
+               (output.singleFile ? "file: " : "directory: ") + output.shown);
+}
+
+// --verbose after printing: how far the job came, whatever its outcome.
+void tellResult(const PrintResult& result) {
+    tellDetail("charts planned: " + std::to_string(result.documentsPlanned) +
+               ", kept: " + std::to_string(result.documentsKept) + ", pages: " + std::to_string(result.pages) +
+               ", files: " + std::to_string(result.writtenFiles.size()));
+}
 
 // Prints one chart or a linked set. Arguments are settled first, then the records are checked, and
 // the files that came out are compared with the number of charts kept.
@@ -30,12 +59,16 @@
     kyntool::OpenDatabase(call.positional[0]);
     kyntool::CheckIndividual(rin);
     kyntool::CheckIndividual(spouse);
+    const bool verbose = call.Has("--verbose");
+    if (verbose) tellJob(rin, spouse, options, !call.Has("--no-links"), output);
     const PrintResult result = kyntool::PrintToPdf(output, [&](HDC prn) {
         // Set on the context before the first chart is drawn on it.
         if (call.Has("--no-links")) SetDocumentNavigation(prn, FALSE);
         return PrintPedigreeCharts(prn, rin, spouse, options, nullptr);
     });
     kyntool::TellCascadeLimit(result);
+    // Told before the outcome is checked, since a failure ends the command there.
+    if (verbose) tellResult(result);
     // Paths are printed before the outcome is checked, so charts already finished are still listed
     // when a later one fails.
     for (const std::string& file : result.writtenFiles) kyntool::PrintLine(file);
@@ -44,20 +77,24 @@
     // 8 files were written there, 8 < 9 reports a refused document. With no chart kept, 0 files
     // are expected and an empty list passes.
     const int expected = output.singleFile ? std::min(result.documentsKept, 1) : result.documentsKept;
-    if (static_cast<int>(result.writtenFiles.size()) < expected)
+    const int written = static_cast<int>(result.writtenFiles.size());
+    if (written < expected) {
+        if (verbose)
+            tellDetail("files expected: " + std::to_string(expected) + ", written: " + std::to_string(written));
         kyntool::CheckPrintOutcome(PrintOutcome::DocumentRefused, call.positional[0], output, "");
+    }
     return 0;
 }
 
 }  // namespace
 
 // The flag beside each option tells runCommand whether a value follows: --spouse and --off take
-// one, while --cascade and --no-links refuse one.
+// one, while --cascade, --no-links and --verbose refuse one.
 kyntool::Command kyntool::PrintPedigreeCommand() {
     return {
         "print pedigree",
-        "DBDIR RIN [--spouse RIN] [--cascade] [--off KEY[,KEY...]] [--no-links] [--paper letter|a4|legal] -o|--output "
-        "PATH",
+        "DBDIR RIN [--spouse RIN] [--cascade] [--off KEY[,KEY...]] [--no-links] [--paper letter|a4|legal] [--verbose] "
+        "-o|--output PATH",
         "print the pedigree chart of RIN, or with --cascade all linked charts, to PDF",
         "Every option of the chart is on unless named with --off:\n" +
             KeyList(OffKeys(PEDIGREE_OPTIONS, &PedigreeOptions::iCascading)) +
@@ -70,8 +107,11 @@
             "back reference are links to the charts they name (in a directory, to the other chart's file);\n"
             "--no-links writes the pages alone. RIN 0 prints nothing; a RIN past the last individual is an\n"
             "error. Prints the path of every file written.\n"
-            "--paper chooses the sheet (default letter); the form keeps its Letter layout, scaled down to fit A4.",
+            "--paper chooses the sheet (default letter); the form keeps its Letter layout, scaled down to fit A4.\n"
+            "--verbose tells on stderr what is about to be printed and where, then how many charts were planned\n"
+            "and kept and how many pages and files they gave; stdout stays the list of files written.",
         {{"--spouse", true},
+         {"--verbose", false},
          {"--cascade", false},
          {"--off", true},
          {"--no-links", false},
